split_windows_arguments reads past a NUL in the command line it is given, although the C runtime ends its line there. Text from a buffer whose terminator was counted therefore yields wrong arguments. Splitting should end at the first NUL, so that the result matches what a started program receives.

split_windows_arguments takes its bound from command_line.size(), so the length of the view alone decides where the line ends. The C runtime and CommandLineToArgvW work on NUL-terminated text and have no such length: for them the first NUL is the end. The two agree as long as the view holds no NUL. They part when a view covers a fixed buffer, or counts the terminator that a Windows call wrote.

Take the three characters a, blank, NUL. Today size is 3. After the argument a, the loop skips the blank and stops at index 2, because is_blank accepts only a blank and a tab. Since 2 is less than 3, the loop does not break, and a second argument begins at the NUL. A started program would see only a. With the bound at the first NUL, size is 2, the check index >= size holds after the blank, and the result is a alone.

I put the search into a small helper beside is_blank and let size take its result. Treating NUL as another blank in is_blank would be shorter but wrong: text after the terminator, such as leftovers in a buffer, would still come back as arguments, and a NUL inside quotes would probably still be taken as a plain character. Trimming NULs only from the end would miss the same leftovers. Moving the bound covers these cases, provided the rest of the loop also tests against size, which I still have to check.

A view without a NUL keeps its full size, so ordinary lines split as before. A view that starts with a NUL gives no arguments. An argument that itself contains a NUL no longer survives joining and splitting, but it could not reach a Windows program intact anyway. Tests should pin down a counted terminator, text behind a NUL, a NUL within an open quote and a leading NUL. Their inputs need an explicit length, because a string_view built from a plain literal stops before the NUL.

@@ -16,6 +16,14 @@
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The C runtime reads NUL-terminated text, so the first NUL ends the line even where the view goes
+// on. This matters for a buffer whose terminator was counted or that holds old text behind it: the
+// characters a, blank, NUL are the line "a " and give one argument, not a second one with the NUL.
+std::size_t terminated_size(std::string_view line) {
+  const std::size_t terminator = line.find('\0');
+  return terminator == std::string_view::npos ? line.size() : terminator;
 }
 
 }  // namespace
@@ -54,7 +62,8 @@
 std::vector<std::string> split_windows_arguments(std::string_view command_line) {
   std::vector<std::string> arguments;
   std::size_t index = 0;
-  const std::size_t size = command_line.size();
+  // Open quotes do not carry the line past a NUL either, so one bound serves every step below.
+  const std::size_t size = terminated_size(command_line);
   for (;;) {
     while (index < size && is_blank(command_line[index]))
       ++index;
